The medical history gets weaker checks than the signed forms. Its quick-click case sends only the rest of a double click to the send button, so a guard that lets a third click through would go unnoticed. It also does not check that the history was stored once. No case here opens a medical history whose stored signature cannot be read. Please cover the triple click as well as the double click, check for a single stored row, and check that an unreadable history is reported as unreadable and shows no signature cell.

The send button of the medical history takes the place of SAVE once the history is stored, so the later clicks of a quick run on SAVE land on send. The present case sends one such run by hand: a press and a double-click event at 20250, then a release at 20290. It expects no `clicked` signal and no launch. That is the rest of a double click and nothing more.

The signed-form case builds the same kind of run in a loop driven by `extraClicks`. It sends the double-click event when `i` is 0 and moves `at` forward by 250 for each further click. The history case does not use that loop, so it has no way to ask for a longer run. The gap comes from the loop being written inside one case rather than being available to both.

A third click differs from the second. After the double-click event, the window system sends the next press as an ordinary `MouseButtonPress`. A guard that swallowed only the first press after the save and the `MouseButtonDblClick` that follows it would pass the present history case and still let a triple click send a document. `MedicalHistory` holds a `FreshPressGuard` for its buttons, and that is the behaviour I want pinned for both lengths of run.

I move the loop into a helper beside `click`, named `restOfClicks`, which takes the widget, the time of the first press and the number of clicks. It returns the time at which the next press of the run would come. Both cases can then add 2000 to that value for their fresh press. Copying the loop into the history case would also work, but then two versions of the same event sequence would have to be kept alike.

With one extra click the helper sends to the history's button exactly what is sent now: press and double click at 20250, release at 20290. It returns 20500, so the fresh press comes at 22500 instead of 23000. That is still 2210 after the last release, the same distance the form case already uses for its double click. With two extra clicks there is a further press at 20500 and a release at 20540, the returned time is 20750, and the fresh press comes at 22750.

For the form case nothing changes in the events. Starting at 10250 with one click, `at` ends at 10500 both in the present loop and in the helper, and with two clicks it ends at 10750. The later line that clicks at `at + 2000` therefore keeps its meaning. Since `at` is no longer advanced in the case itself, it can be `const`.

The history case becomes data driven with two rows, a double and a triple click. I also add a check that `medicalHistory` holds one row for the patient after the run. The form case makes the matching check on its own table, and a repeated save is the other harm a run of clicks could do. The check comes before the fresh press, so it concerns the save and the quick clicks alone.

The second gap is the failed load. The form case above the new one stores a signature text of `[137, 80, x]` and checks that the pads take no input. The history has its own state class and its own failed face, so that case says nothing about it. `MedicalHistoryState` separates a row that cannot be read, reported with `kUnreadable`, from a statement that failed, and that distinction deserves a check because the user is told something different in each situation.

The new case stores the same broken text as the history's signature and opens the screen. It expects `loadFailed`, `loadError` equal to `kUnreadable`, `isSigned` false and no `storedSignature`. On the screen it expects neither the signature cell nor a stored picture, because the state promises that nothing is shown after a failed load. I compare against the constant rather than its wording, so that a rewording of the message does not break the case.

Checking that a widget is absent is weak by itself, since a renamed object would satisfy it for ever. The case therefore deletes the broken row, opens the history again, and expects the load to succeed and `signatureCell` to be there. That ties the missing cell to the unreadable row. I do not press SAVE in this case: the history would be unanswered, so validation would probably refuse it anyway, and the check would prove little about the failed load.

With the new case there would be five places that construct a `MedicalHistory`, hand it to `_screen`, resize it to 825 by 750 and show it. I put those steps into `openHistory`, next to the helper that opens forms, and use it in the signature-position case too. It deliberately does not wait for the load. Each case keeps its own `QTRY_VERIFY_WITH_TIMEOUT`, because the signature-position case waits for `isSigned` as well on its second opening, and a load that never ends should fail the case rather than print a warning.

The main thing to confirm when this runs is the triple click on the history, because it relies on the guard treating a press at 20500 as part of a run that began at 20000. The form case uses the same spacing from its own save click, so I expect the history to behave alike. The broken signature text must also be accepted by the `signature` column, which is probably a plain text column like the form's, since the state already provides for a stored value that is not a signature text.

@@ -49,6 +49,18 @@
     mouse(w, QEvent::MouseButtonPress, at);
     mouse(w, QEvent::MouseButtonRelease, at + 60);
 }
+// The rest of a double (`clicks` 1) or triple (2) click that began on another
+// widget, from `at` on, as the window system sends it. Gives the time at which
+// the run's next press would come.
+quint64 restOfClicks(QWidget *w, quint64 at, int clicks) {
+    for (int i = 0; i < clicks; ++i, at += 250) {
+        mouse(w, QEvent::MouseButtonPress, at);
+        if (i == 0)
+            mouse(w, QEvent::MouseButtonDblClick, at);
+        mouse(w, QEvent::MouseButtonRelease, at + 40);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -79,6 +91,14 @@
         if (!QTest::qWaitFor([this] { return !page()->formState().isLoading; }, 20000))
             qWarning("the form did not load");
         return page();
+    }
+    // Shows a medical history; the case itself waits for the load.
+    MedicalHistory *openHistory(const MedicalHistoryState::Patient &p) {
+        auto *history = new MedicalHistory(p);
+        _screen.reset(history);
+        _screen->resize(825, 750);
+        _screen->show();
+        return history;
     }
     FormPatient patient(const QString &name = QStringLiteral("Ana Cruz")) const {
         return FormPatient{name, QStringLiteral("ana.cruz@mail.com"), kPx, 30};
@@ -180,13 +200,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(child<QToolButton>("sendButton"), 20000);
         auto *send = child<QToolButton>("sendButton");
         QSignalSpy sent(send, &QToolButton::clicked);
-        quint64 at = 10250;
-        for (int i = 0; i < extraClicks; ++i, at += 250) { // the rest of the click run, as the window system sends it
-            mouse(send, QEvent::MouseButtonPress, at);
-            if (i == 0)
-                mouse(send, QEvent::MouseButtonDblClick, at);
-            mouse(send, QEvent::MouseButtonRelease, at + 40);
-        }
+        const quint64 at = restOfClicks(send, 10250, extraClicks);
         QCOMPARE(sent.count(), 0); // the button took none of them: nothing can start a send
         QCOMPARE(_launches.size(), 0);
         QCOMPARE(rows(page()->formState().form().table), 1);
@@ -197,12 +211,15 @@
     }
 
     // The same for the medical history, whose send button takes SAVE's place.
+    void quickClicksOnHistorySaveNeverSend_data() {
+        QTest::addColumn<int>("extraClicks");
+        QTest::addRow("double click") << 1;
+        QTest::addRow("triple click") << 2;
+    }
     void quickClicksOnHistorySaveNeverSend() {
-        auto *history = new MedicalHistory(
+        QFETCH(int, extraClicks);
+        auto *history = openHistory(
             {kPx, QStringLiteral("Ana Cruz"), QStringLiteral("Male"), QStringLiteral("ana.cruz@mail.com"), false});
-        _screen.reset(history);
-        _screen->resize(825, 750);
-        _screen->show();
         QTRY_VERIFY_WITH_TIMEOUT(!history->state()->isLoading, 20000);
         MedicalHistoryState &s = *history->state();
         s.setTextValue("physBranch", "Reyes / Main");
@@ -216,12 +233,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(child<QToolButton>("sendButton") && !s.isLoading, 20000);
         auto *send = child<QToolButton>("sendButton");
         QSignalSpy sent(send, &QToolButton::clicked);
-        mouse(send, QEvent::MouseButtonPress, 20250);
-        mouse(send, QEvent::MouseButtonDblClick, 20250);
-        mouse(send, QEvent::MouseButtonRelease, 20290);
+        const quint64 at = restOfClicks(send, 20250, extraClicks);
         QCOMPARE(sent.count(), 0);
         QCOMPARE(_launches.size(), 0);
-        click(send, 23000);
+        QCOMPARE(rows(QStringLiteral("medicalHistory")), 1);
+        click(send, at + 2000); // a fresh press
         QCOMPARE(sent.count(), 1);
         QTRY_COMPARE(_launches.size(), 1);
     }
@@ -288,6 +304,30 @@
         QVERIFY(!child<QToolButton>("clearDentistPad"));
     }
 
+    // The same for the medical history: a stored row that cannot be read is
+    // told as such, and no form stands there to be filled in or signed.
+    void failedHistoryLoadShowsNoForm() {
+        const MedicalHistoryState::Patient p{kPx, QStringLiteral("Test Patient"), QStringLiteral("Female"),
+                                             QStringLiteral("null"), false};
+        _db->admin(QStringLiteral("INSERT INTO medicalHistory (PatientID, signature) VALUES (%1, '[137, 80, x]')")
+                       .arg(kPx));
+        auto *history = openHistory(p);
+        QTRY_VERIFY_WITH_TIMEOUT(!history->state()->isLoading, 20000);
+        QVERIFY(history->state()->loadFailed);
+        QCOMPARE(history->state()->loadError, MedicalHistoryState::kUnreadable);
+        QVERIFY(!history->state()->isSigned);
+        QVERIFY(!history->state()->storedSignature);
+        QVERIFY(!child<QWidget>("signatureCell"));
+        QVERIFY(!child<QLabel>("storedSignature"));
+
+        // Without that row the form is there: it was the row that kept it away.
+        _db->admin(QStringLiteral("DELETE FROM medicalHistory"));
+        history = openHistory(p);
+        QTRY_VERIFY_WITH_TIMEOUT(!history->state()->isLoading, 20000);
+        QVERIFY(!history->state()->loadFailed);
+        QVERIFY(child<QWidget>("signatureCell"));
+    }
+
     // The message bar never covers the chart's SAVE, which keeps its place.
     void chartSaveAboveTheBar() {
         _db->admin(
@@ -320,10 +360,7 @@
     void historySignatureStaysInPlace() {
         MedicalHistoryState::Patient p{kPx, QStringLiteral("Ana Cruz"), QStringLiteral("Female"),
                                        QStringLiteral("a@b.co"), false};
-        auto *history = new MedicalHistory(p);
-        _screen.reset(history);
-        _screen->resize(825, 750);
-        _screen->show();
+        auto *history = openHistory(p);
         QTRY_VERIFY_WITH_TIMEOUT(!history->state()->isLoading, 20000);
         auto *cell = child<QWidget>("signatureCell");
         QVERIFY(cell);
@@ -331,10 +368,7 @@
         _db->admin(QStringLiteral("INSERT INTO medicalHistory (PatientID, signature) VALUES (%1, '%2')")
                        .arg(kPx)
                        .arg(encodeSignatureText(padPicture())));
-        history = new MedicalHistory(p);
-        _screen.reset(history);
-        _screen->resize(825, 750);
-        _screen->show();
+        history = openHistory(p);
         QTRY_VERIFY_WITH_TIMEOUT(!history->state()->isLoading && history->state()->isSigned, 20000);
         QApplication::processEvents();
         cell = child<QWidget>("signatureCell");
